The joystick tests steer with the pointer alone. The joystick also takes keyboard steering, which should override a held pointer and be drawn at the centre of the joystick's own rectangle, yet no test would notice if that broke. The handle is checked for one straight drag to the left, so a wrong diagonal limit, or a handle that fails to come back inside the radius, would pass too. Please cover keyboard steering, its precedence over the pointer, the return to rest and to pointer steering afterwards, and those handle positions. Every existing check must stay in force.

The joystick has two input sources, and the tests exercise one of them. Everything here goes through PointerDown, PointerMove and PointerUp, so the outputs are pinned only for drags. The class promises more: keyboard steering overrides the pointer and is drawn at the centre of the widget's own rectangle. If the joystick stopped reading the key axes altogether, each present test would still pass, because none of them feeds any axes.

The handle has a smaller gap of the same sort. HandleStopsAtTheRadius drags four radii to the left and expects the handle one radius to the left of the press. A handle limited separately on x and y would satisfy that, since the y part of the drag is 0. So would a handle that sticks to the rim once it has reached it, because the test ends there.

A diagonal drag separates the two kinds of limit. Dragging by three radii right and four radii down is a 3-4-5 triangle, so a handle limited by distance stands at 0.6 and 0.8 of the radius. From the press at (300, 500) with a 75-pixel radius, that is (345, 560). A limit per axis would give (375, 575) instead. The present lines try this drag only for the outputs and never look at the handle there, so both variants of the handle pass today, while the new lines accept only (345, 560).

Coming back inside is the next step of the same drag. The pointer moves to (330, 460), which is 50 pixels from the press and therefore inside the 75-pixel radius, so the handle should be under the pointer again. I keep clear of the dead zone here: 50 pixels is far beyond its 7.5, and what the handle does within the dead zone is not something I want to settle from a guess. These two positions are compared with a tolerance, because 0.6 and 0.8 are not exact in binary floating point. I also pin RadiusPixels to 75 in this test, since the expected handle positions depend on that value.

For the keyboard I feed axes through SetKeyAxes and step one frame, just as Press and DragTo do for the pointer. The axes use the same convention as the outputs, right and up positive in -1..1, so the expected outputs are the axes themselves. I take the four full directions and one diagonal of length one, (0.6, -0.8). A longer diagonal such as (1, 1) might or might not be shortened to the unit circle, and the joystick's description does not say, so I leave it out rather than freeze an assumption.

The drawn position needs a known rectangle. The scene gives the Stick object no layout settings, so the widget's defaults put it in the middle of the canvas, which is (270, 480) on the 540x960 screen. That point differs from the press point (300, 500), so a base that wrongly stays at the press cannot be mistaken for the right one.

The middle of the screen alone is still a weak check, because an implementation that used the screen centre instead of the widget's rectangle would pass it. So one test moves the widget with SetOffset by (200, 600) reference pixels, which is (100, 300) on the screen, and expects the keyboard base at (370, 780). The same test then presses at (300, 500) and expects the base exactly there, because a press places the base wherever it lands, independent of the layout. Setting the offset through the widget is simpler than loading a second scene for it.

Precedence needs both sources active at once. The test drags one full radius to the right, so Horizontal is 1, and then feeds the axes (0, -1) with the pointer still down. The outputs must become 0 and -1 and the base must move to the centre. Then the pointer moves to the opposite side, in a frame that feeds the same axes again, and neither the outputs nor the base may change. Without that second move, a joystick that let fresh pointer movement win over the keys would go unnoticed.

I feed the axes before each frame that needs them. Whether they persist from one sample to the next probably depends on the input code, and these tests should not rest on it. For the same reason, letting go is written as feeding (0, 0) explicitly.

What happens when the keys are let go while the pointer is still down is less clear: the drag could resume from its old base or start afresh. I do not pin that. The test lifts the pointer and clears the axes in the same frame, expects the joystick at rest, and then checks that a new press places the base and steers normally. I also do not assert IsHeld during keyboard steering, because its meaning there is not stated as plainly as the outputs and the base are.

Being at rest means three things: not held, and both outputs 0. The drag table already checks exactly these after each release, and the keyboard tests need them as well, so the three checks move into one fixture helper, ExpectAtRest. Lifting the pointer and stepping a frame likewise becomes a Release helper beside Press and DragTo, and the three places that spelled it out use it. Both helpers carry out the same calls and checks as before, so the existing cases keep their strength.

I considered putting the keyboard directions into the existing drag table. Each of its rows presses at a point, expects the base there and describes a drag in screen pixels with y down, whereas the keys have no press point, their base is elsewhere and their y points up. A shared table would need branches for each source, so separate tests read better. Their names should tell which promise is broken: steering from the widget's centre, following the layout, or overriding the pointer.

@@ -11,6 +11,8 @@
 // 150-pixel radius is 75 screen pixels and its 0.1 dead zone 7.5.
 constexpr float kRadius = 75;
 constexpr Vec2 kDown{300, 500};
+// The scene lays the joystick out with the widget defaults: in the middle of the screen.
+constexpr Vec2 kCentre{270, 480};
 
 class JoystickTest : public ::testing::Test {
 protected:
@@ -23,6 +25,20 @@
     void Press(Vec2 at) {
         t.Input().PointerDown(at);
         t.Step();
+    }
+    void Release(Vec2 at) {
+        t.Input().PointerUp(at);
+        t.Step();
+    }
+    // Keyboard axes, right and up positive; fed anew for every frame that needs them.
+    void Steer(Vec2 keyAxes) {
+        t.Input().SetKeyAxes(keyAxes);
+        t.Step();
+    }
+    void ExpectAtRest() {
+        EXPECT_FALSE(stick().IsHeld());
+        EXPECT_EQ(stick().Horizontal(), 0);
+        EXPECT_EQ(stick().Vertical(), 0);
     }
     void DragTo(Vec2 at) {
         t.Input().PointerMove(at);
@@ -55,11 +71,8 @@
         EXPECT_NEAR(stick().Vertical(), c.vertical, 1e-5f);
         EXPECT_EQ(stick().BaseScreenPosition(), kDown);
 
-        t.Input().PointerUp({kDown.x + c.drag.x, kDown.y + c.drag.y});
-        t.Step();
-        EXPECT_FALSE(stick().IsHeld());
-        EXPECT_EQ(stick().Horizontal(), 0);
-        EXPECT_EQ(stick().Vertical(), 0);
+        Release({kDown.x + c.drag.x, kDown.y + c.drag.y});
+        ExpectAtRest();
     }
 }
 
@@ -68,6 +81,17 @@
     DragTo({kDown.x - 4 * kRadius, kDown.y});
     EXPECT_EQ(stick().HandleScreenPosition(), (Vec2{kDown.x - kRadius, kDown.y}));
     EXPECT_FLOAT_EQ(stick().Horizontal(), -1);
+    EXPECT_FLOAT_EQ(stick().RadiusPixels(), kRadius);
+
+    // The limit is a circle, not a square.
+    DragTo({kDown.x + 3 * kRadius, kDown.y + 4 * kRadius});
+    EXPECT_NEAR(stick().HandleScreenPosition().x, kDown.x + 0.6f * kRadius, 1e-3f);
+    EXPECT_NEAR(stick().HandleScreenPosition().y, kDown.y + 0.8f * kRadius, 1e-3f);
+
+    // Back inside the radius the handle is under the pointer again.
+    DragTo({kDown.x + 30, kDown.y - 40});
+    EXPECT_NEAR(stick().HandleScreenPosition().x, kDown.x + 30, 1e-3f);
+    EXPECT_NEAR(stick().HandleScreenPosition().y, kDown.y - 40, 1e-3f);
 }
 
 // Nobody reads the joystick while the hero lies dead; the base still lands on the press.
@@ -76,8 +100,7 @@
     DragTo({kDown.x + kRadius, kDown.y});
     ASSERT_FLOAT_EQ(stick().Horizontal(), 1);
 
-    t.Input().PointerUp({kDown.x + kRadius, kDown.y});
-    t.Step();
+    Release({kDown.x + kRadius, kDown.y});
     const Vec2 elsewhere{100, 800};
     Press(elsewhere);
     DragTo({elsewhere.x, elsewhere.y - kRadius / 2});
@@ -95,8 +118,7 @@
     t.Step();
 
     const Vec2 elsewhere{100, 800};
-    t.Input().PointerUp({kDown.x + kRadius, kDown.y});
-    t.Step();
+    Release({kDown.x + kRadius, kDown.y});
     Press(elsewhere);
     DragTo({elsewhere.x, elsewhere.y + 20});
     t.Find("Ui").SetActive(true);
@@ -106,5 +128,55 @@
     EXPECT_EQ(stick().Vertical(), 0);
 }
 
+TEST_F(JoystickTest, KeysSteerFromTheCentreOfTheWidget) {
+    const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, -0.8f}};
+    for (const Vec2& axes : directions) {
+        SCOPED_TRACE(::testing::Message() << "axes " << axes.x << ", " << axes.y);
+        Steer(axes);
+        EXPECT_NEAR(stick().Horizontal(), axes.x, 1e-5f);
+        EXPECT_NEAR(stick().Vertical(), axes.y, 1e-5f);
+        EXPECT_EQ(stick().BaseScreenPosition(), kCentre);
+
+        Steer({0, 0});
+        ExpectAtRest();
+    }
+}
+
+// Only keyboard steering is drawn where the widget is laid out; a press places the base itself.
+TEST_F(JoystickTest, KeyboardBaseMovesWithTheWidget) {
+    stick().SetOffset({200, 600});  // reference pixels: half as many on the screen
+    Steer({0, 1});
+    EXPECT_EQ(stick().BaseScreenPosition(), (Vec2{kCentre.x + 100, kCentre.y + 300}));
+
+    Steer({0, 0});
+    Press(kDown);
+    EXPECT_EQ(stick().BaseScreenPosition(), kDown);
+}
+
+TEST_F(JoystickTest, KeysOverrideAHeldPointer) {
+    Press(kDown);
+    DragTo({kDown.x + kRadius, kDown.y});
+    ASSERT_FLOAT_EQ(stick().Horizontal(), 1);
+
+    // The second time round the pointer moves on under the keys.
+    for (const float pointerX : {kDown.x + kRadius, kDown.x - kRadius}) {
+        SCOPED_TRACE(pointerX);
+        t.Input().PointerMove({pointerX, kDown.y});
+        Steer({0, -1});
+        EXPECT_NEAR(stick().Horizontal(), 0, 1e-5f);
+        EXPECT_NEAR(stick().Vertical(), -1, 1e-5f);
+        EXPECT_EQ(stick().BaseScreenPosition(), kCentre);
+    }
+
+    t.Input().PointerUp({kDown.x - kRadius, kDown.y});
+    Steer({0, 0});
+    ExpectAtRest();
+
+    Press(kDown);
+    DragTo({kDown.x, kDown.y - kRadius / 2});
+    EXPECT_EQ(stick().BaseScreenPosition(), kDown);
+    EXPECT_FLOAT_EQ(stick().Vertical(), 0.5f);
+}
+
 }  // namespace
 }  // namespace th
